When a port closes, the poller of a signal block stops fetching samples, but the block's bufferState still shows QOR_CYCLOR_SIGNALBLOCK_POLLING. An application that reads the state under the block's lock cannot tell a polled ring from one that gets no more samples. The polling bit should clear by the poller's next run after the close, with the ring and its other state bits left as they are.

The task that Buffer_Config gives to the poller does nothing once the port flag is false: `if (*open) poll(port, *block);` simply skips the poll. POLLING is set once after the start, and this task never takes it back. The public header lets an application read bufferState under the block's lock, so the stale bit is a wrong answer to a question that callers may ask.

The poller is the natural place to clear the bit, because each run already looks at the flag. I give that run its own helper, which polls while the port is open and otherwise clears POLLING through setState. setState takes the record's lock and changes only the bits it is given. Clearing the bit at the moment of the close would be quicker, but the port's state would then have to know its blocks and take their locks while the port closes. The cost of my choice is a delay of up to one period, which is short at the default of 5 ms but a full minute for a period of 60000 ms.

The order in Buffer_Config matters as well. Today POLLING is set after start returns, while the first run may already be under way. If that run found the port closed and cleared the bit, the later setState would put it back until the next run. I therefore set POLLING before the start, so any clearing by the poller comes after it. A start that fails or throws std::system_error still goes through resetRing, which should clear the state together with the ring. Any other exception leaves the function without that reset, so a catch-all handler clears the bit and rethrows; otherwise the block would claim a poller that never started.

Take a block with a 5 ms period whose ring is configured and polled. Its bufferState is 0x3, that is RING_CONFIGURED 0x1 plus POLLING 0x2. After the port closes, the present code leaves it at 0x3 for as long as the ring stays. With the change, the next run makes it 0x1. If samples were dropped before the close, the state goes from 0xB to 0x9, so the loss can still be reported. Later runs on the closed port clear a bit that is already clear, which is harmless.

The worker thread itself keeps waking every period, because a task cannot end its own PeriodicWorker. A reset is still what stops the thread and frees the ring, so a cleared POLLING bit means that no samples are being fetched, not that the thread is gone. A test should start polling, check for 0x3 right after Buffer_Config returns, close the port, and then read the state under the lock until POLLING clears, with RING_CONFIGURED still set. It should also check that sampleCount is unchanged by the clearing.

@@ -389,6 +389,18 @@
   block.bufferState = (block.bufferState & ~clear) | set;
 }
 
+// One run of a block's poller: a poll while the port is open. Once it has closed no sample comes any more, and the
+// state says so; the ring and the samples it holds stay until a reset.
+void pollWhileOpen(uint32_t port, Qor_Cyclor_SignalBlock_t& block, const std::atomic<bool>& open) {
+  if (open) {
+    poll(port, block);
+    return;
+  }
+  // The thread goes on until it is stopped, so later runs clear the bit again, which changes
+  // nothing.
+  setState(block, 0, QOR_CYCLOR_SIGNALBLOCK_POLLING);
+}
+
 // In the block's control turn: stops the poller (within twice its period, and 2 s at least, since a poll may wait for
 // its answer) and frees the ring once no read is in it. A poller that does not stop in time keeps its ring, which it
 // may still write.
@@ -591,22 +603,25 @@
     return code;
   }
   bool started = false;
+  // POLLING is set before the start, because the poller clears it when it finds the port closed.
+  // Set afterwards, it could undo what the first run has cleared.
+  setState(*block, QOR_CYCLOR_SIGNALBLOCK_POLLING, 0);
   try {
     // The lambda keeps the block's raw pointer. ~BlockKeeping stops the poller before the block
     // goes away, and the port flag stops sends once the port has closed.
-    started =
-        keeping->poller.start(std::chrono::milliseconds(block->pollingPeriodMs), kStartTimeout, [port, block, open] {
-          if (*open) poll(port, *block);
-        });
+    started = keeping->poller.start(std::chrono::milliseconds(block->pollingPeriodMs), kStartTimeout,
+                                    [port, block, open] { pollWhileOpen(port, *block, *open); });
   } catch (const std::system_error&) {
+  } catch (...) {
+    // No poller was started, so the state must not claim one.
+    setState(*block, 0, QOR_CYCLOR_SIGNALBLOCK_POLLING);
+    throw;
   }
   // A failed start, including a thread error caught above, leaves no ring behind.
   if (!started) {
     resetRing(call, *keeping);
     return call.fail(kCyclor.code(kConfigurationError), "buffer polling thread did not start");
   }
-  // POLLING is set only after the poller has started.
-  setState(*block, QOR_CYCLOR_SIGNALBLOCK_POLLING, 0);
   return 0;
 } catch (...) {
   return kCyclor.failedCall(port);
